When filing a photo note fails and the person then gives up the photo dialog, the photo is deleted without a word. A picture just taken with the camera exists nowhere else, so a full disk or a busy index costs the person the photo for good. After such a failed filing, giving up should first ask whether to keep the photo as a picture file, and let the person choose where. If that file cannot be written, say why and let them choose again. Filing that succeeds, and giving up a photo without a failed filing, should work as they do today.

OnPhoto has the capture put a JPEG at a path in the program's temporary folder, and the removePhoto scope guard deletes that file when the function returns, whatever the way out. PhotoDlg gets a lambda that calls FileNewDocument with CreatePhotoDocument, and only the IdOkCommand result leads anywhere, namely to RefreshAll. Any other result falls through to the end of the function, where the guard removes the photo.

That is right when the person looks at the picture and decides against it. It is wrong when they wanted to save it and could not. The lambda returns the FilingFailure to the dialog, and OnPhoto itself keeps no trace of it. The window therefore treats "I do not want this photo" and "I could not file this photo" alike. PhotoDlg keeps the photo open after a failure so that Save can be tried again, but a full disk or an unwritable account folder may not be fixed within that time, and then cancelling is the only way out.

A note in the same position is less exposed, because its text can be copied out of the edit. A photo from the camera has no such escape, so this belongs to OnPhoto alone. I record the outcome of the last filing in a local FilingFailure that starts at None and is set by the lambda. When the dialog ends with something other than IdOkCommand and that variable is not None, the window offers a copy before the guard runs.

The simplest alternative is to skip the removal after a failure and leave the file in the temporary folder. Nobody would find it there, and such files would pile up. Writing it to the pictures folder unasked is no better: the person has just pressed Cancel, and that folder may be on the very disk that is full. So I ask first, with a Yes/No box, and then open a QFileDialog that starts in the pictures folder but can lead to another disk.

The copy goes through QSaveFile and not QFile::copy. QFile::copy refuses an existing target, so honouring a confirmed overwrite would mean deleting the old file first, and a copy that then fails would lose that file. QSaveFile replaces the target only on commit, so a disk that fills up halfway leaves an existing file as it was. The photo is read whole into memory, which is acceptable for a single JPEG.

If the copy fails, the error string of the file concerned is shown with the exclamation icon and the same file dialog opens again, so the person can pick another place. Cancelling that dialog ends the loop, and the photo is then deleted. The default suffix is jpg, so a name typed without one still gives a file that other programs recognise, and the file dialog can check the completed name for overwriting.

Take a photo at photo_5000.jpg whose filing returns DiskFull, after which the person cancels. Today exec gives something other than IdOkCommand, nothing more happens in OnPhoto, and photo_5000.jpg is removed. With the new lines failure holds DiskFull, so the question appears; on Yes the file dialog proposes photo_5000.jpg in the pictures folder, and the guard removes only the temporary file afterwards. If the person cancels at once without pressing Save, failure is still None, no question appears, and the photo goes as it does now. If the first filing gives IndexBusy and a second one succeeds, the dialog ends with IdOkCommand and only RefreshAll runs.

PhotoDlg writes a turned picture back over its file before it files it, so after a failed filing the copy has the orientation of that Save. A failure of this write-back itself never reaches the filing lambda. The window does not learn of it, and on its own it does not bring up the question. I limit the offer to failed filings, since reporting the other case would need a change to the dialog's interface.

The question goes through GetTranslatedText, which falls back to the English text when a language has no entry, so it works before any translation is added. The file dialog's title reuses GetFileMenuItemText(IdmPhoto), the caption the photo capture already gets. Both boxes and the file dialog are owned by the main window, like the box for a failed capture. The comment on the photo's lifetime needs a few more words, because the file now also has to last through the offer.

A test can use a fake capture and a message box responder. It should make filing fail, cancel the dialog, and expect one Yes/No question; answering No must leave no temporary photo. Answering Yes and accepting a path in a scratch folder must give a file with the same bytes as the photo. Cancelling without a failed filing must ask nothing. An existing test that cancels after a failed filing would now meet the question, so it still has to be checked that its responder does not answer Yes.

@@ -3,6 +3,7 @@
 #include "common/DateTimeText.h"
 #include "common/MessageText.h"
 #include "common/TickCount.h"
+#include "common/Translator.h"
 #include "common/gui/MessageBox.h"
 #include "database/AccountDatabase.h"
 #include "explorer/core/NewDocument.h"
@@ -20,7 +21,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QScopeGuard>
+#include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +51,48 @@
     return failure;
 }
 
+// Writes the photo to the target, which is replaced only by a whole copy. False with the reason.
+bool SavePhotoCopy(const QString& path, const QString& target, QString& reason)
+{
+    const WaitCursor wait;
+    QFile photo(path);
+    if (!photo.open(QIODevice::ReadOnly)) {
+        reason = photo.errorString();
+        return false;
+    }
+    const QByteArray picture = photo.readAll();
+    if (photo.error() != QFileDevice::NoError) {
+        reason = photo.errorString();
+        return false;
+    }
+    QSaveFile copy(target);
+    if (copy.open(QIODevice::WriteOnly) && copy.write(picture) == picture.size() && copy.commit())
+        return true;
+    reason = copy.errorString();
+    return false;
+}
+
+// Asks whether to keep a photo that could not be filed, and saves it where the person chooses.
+void OfferPhotoCopy(const QString& path, QWidget* owner)
+{
+    const QString question = GetTranslatedText(
+        u"The photo could not be filed and will be deleted. Do you want to keep it as a picture file?"_s);
+    if (ShowMessageBox(question, MbYesNo | MbIconQuestion, owner) != IdYes)
+        return;
+    QFileDialog dialog(owner, GetFileMenuItemText(IdmPhoto),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), u"JPEG (*.jpg *.jpeg)"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(u"jpg"_s);
+    dialog.selectFile(QFileInfo(path).fileName());
+    // A place that does not take the file leaves the choice of another.
+    while (dialog.exec() == QDialog::Accepted) {
+        QString reason;
+        if (SavePhotoCopy(path, dialog.selectedFiles().constFirst(), reason))
+            return;
+        ShowMessageBox(reason, MbIconExclamation, owner);
+    }
+}
+
 } // namespace
 
 void MainDlg::OnNewNote()
@@ -59,7 +106,8 @@
 void MainDlg::OnPhoto()
 {
     const QString path = GetAppEnvironment()->GetTempFolder() + u"photo_%1.jpg"_s.arg(GetTickCount());
-    // The photo lives only until it is filed or given up.
+    // The photo lives only until it is filed or given up; one that could not be filed is offered
+    // as a picture file first.
     const auto removePhoto = qScopeGuard([&path] { QFile::remove(path); });
     if (!capture_)
         capture_ = CreatePhotoCapture(GetFileMenuItemText(IdmPhoto));
@@ -69,11 +117,16 @@
         ShowMessageBox(reason, MbIconExclamation, this);
     if (taken != PhotoCapture::Result::Taken && taken != PhotoCapture::Result::TakenInPart)
         return;
-    PhotoDlg dialog(
-        path, [this, &path] { return FileNewDocument(database_, CreatePhotoDocument, path); }, DialogOwner(this),
-        taken == PhotoCapture::Result::TakenInPart);
+    FilingFailure failure = FilingFailure::None;
+    const auto filePhoto = [this, &path, &failure] {
+        failure = FileNewDocument(database_, CreatePhotoDocument, path);
+        return failure;
+    };
+    PhotoDlg dialog(path, filePhoto, DialogOwner(this), taken == PhotoCapture::Result::TakenInPart);
     if (dialog.exec() == IdOkCommand)
         RefreshAll();
+    else if (failure != FilingFailure::None)
+        OfferPhotoCopy(path, this);
 }
 
 void MainDlg::SetPhotoCapture(std::unique_ptr<PhotoCapture> capture)
